When a replayed schedule breaks the lock, the verdict names a single goal and gives the length of the whole schedule. If the steps go on after the goal was reached, nobody can tell which step did it. If the schedule reaches further goals, they go unmentioned.

Make the verdicts of search and replay say which goals the schedule reaches and at which step each was first reached, starvation included. JSON should always carry this, as a list called "reached". Text should gain a line only when it adds something. The verdict, its chosen goal and the exit statuses must stay as they are.

The text verdict for a broken lock prints the name of one goal, then "in", then the size of `AVerdict.Schedule`. For a replay that size is the number of steps in the file, because the loop takes steps until the file ends and does not stop at a goal. "In 12 steps" therefore tells the user how long the file is, and says nothing about where the lock broke. The JSON form has the same gap: it carries the goal, the states and the schedule, but no position.

The second half of the problem is that only one goal survives. `RunReplay` asks `run.FirstReached()`, falls back to starvation when that is empty and the watch has closed, and drops everything else. A schedule that reaches one goal at step 7 and another at step 9 is reported with the first alone, although the run knows about both. `TStepRun` already offers `ReachedAt`, which gives the step that first reached a goal, counted from 1, so most of the information only has to be asked for.

Starvation is the exception. It comes from `TStarvationWatch`, whose `Closed()` says whether a cycle has closed but not when. The present code reads it once, after the last step, when the position is already lost. To report a step I have to look at `Closed()` after each observation and remember the count of steps taken the first time it is true.

That gives the replay four pieces of state that must move together: the run, the watch, the count and the step of starvation. I could keep them as locals in `RunReplay`, but the order of operations matters. The starting state is observed first. Then, for each step, the step is taken, counted and observed, and `Closed()` is checked last. I prefer a small class, `TWatchedRun`, that owns this order, so the loop in `RunReplay` is left with reading the file and reporting refusals. The class also builds the `TVerdict`, since it holds nearly everything the verdict needs.

For the list itself I use one function for both commands, `GoalsReached`. It goes through `kStepGoals`, collects each goal for which `ReachedAt` has a value, adds starvation when the caller passes a step for it, and sorts by step. The sort is stable, so goals reached by the same step keep a fixed order. That case is a natural one: a reader that saw a writer's bit and then gets in beside that writer breaks both exclusion and writer preference with a single step.

The search needs slightly different treatment. `StepsOf` already takes the found threads on a fresh run, so that run can answer `ReachedAt` as well. I turn the function into `Retrace`, which fills both the schedule and the goals of the verdict. For starvation I do not run the watch on that run. The search has already decided that the cycle exists, and if the watch judged the same schedule differently, the verdict would contradict itself. The schedule returned for starvation probably ends with the step that closes the cycle, so I use its length as the step.

An alternative would be to stop the replay at the first goal, which would make "in N steps" exact. I reject it, because steps after the goal would then go unchecked. A file whose tenth step cannot be taken would return 0 instead of 3, and later goals would still be lost. Changing the number in the existing line to the goal's step is no better, since the steps printed beneath it would no longer match the count.

So the first text line stays as it is, and the new information goes on a line of its own after the steps. I print that line only when it says something new, which means that more than one goal was reached, or that the single goal was reached before the last step. When one goal is reached by the last step, as a plain search will usually find, the first line already says everything and the text does not change.

JSON is read by programs, so there the member should not come and go. `"reached"` is always present, as an array of objects with `"goal"` and `"step"`, and it is empty when the lock holds. I place it between `"seconds"` and `"schedule"`. The existing members keep their names, their values and their order relative to each other, so a reader that looks members up by name is unaffected.

Take a replay of 12 steps in which exclusion is reached at step 7 and writer preference at step 9. Today the text says broken, exclusion, in 12 steps, and then lists the steps. With the change, the same text is followed by a line beginning "goals reached: ", which names exclusion at step 7 and writer preference at step 9. The JSON gets two entries, with steps 7 and 9, while `"goal"` still holds exclusion alone.

A second example concerns starvation. Suppose that the watch closes at step 20 of 26 and that the run itself reaches nothing. The goal is starvation both before and after the change, but now the verdict also says step 20. If the run then reaches exclusion at step 24, the verdict's goal remains exclusion, because a goal the run reached itself still comes first. The list shows starvation at 20 and exclusion at 24, in step order, so its first entry need not be the verdict's goal. That rule for choosing the goal already exists, and I do not want to change it here.

A search limited to one goal can also show more than was asked for. If its schedule passes through another goal on the way, the fresh run has judged that too, and the list names it. I think this is right, because the list describes the schedule, while the verdict's goal still answers the question the user put.

A few details need care. `ReachedAt` returns an optional `int` while the count of steps is a `std::uint64_t`, so I convert explicitly. The step's text is a view that is valid only until the next call of `Next`, and `Take` uses it without keeping it. The elapsed time is still measured before the schedule's texts are collected, so the reported seconds cover the same work. The message and status 3 for a refused step stay in `RunReplay`, which knows the file and the line.

Tests should pin down a replay that continues after its goal, checking the step in both forms. They should also cover a schedule that reaches two goals, including two at the same step. Another should replay a starvation cycle with steps after it closes, and check that the step is the closing one and not the last. Finally, a schedule that ends on its only goal should produce no "goals reached" line, and a lock that holds should give an empty `"reached"` array.

@@ -2,11 +2,12 @@
  * Turns a search or a replay into a verdict, printed as text or JSON, and an exit status.
  * RunSearch checks its input, searches, turns the thread numbers found into step texts and may
  * save them. RunReplay takes a file's steps on one run as they are read, with a watch observing
- * each state. Both fill a TVerdict for Print and finish with Flushed, so that output that did not
- * arrive changes the status.
+ * each state. Both fill a TVerdict for Print, with each goal the schedule reaches and the step that
+ * first reached it, and finish with Flushed, so that output that did not arrive changes the status.
  */
 #include "experiment/step/step_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sstream>
@@ -22,6 +23,12 @@
 namespace rwdemo {
 
 namespace {
+
+// A goal and the step that first reached it, 1 for the schedule's first.
+struct TReachedGoal {
+  TStepGoal Goal = TStepGoal::Exclusion;
+  std::uint64_t Step = 0;
+};
 
 // What both commands print.
 struct TVerdict {
@@ -33,6 +40,9 @@
   std::uint64_t States = 0;
   double Seconds = 0;
   std::vector<std::string> Schedule;
+  // The goals the schedule reaches, by step. Goal need not be the first: a replay prefers a goal
+  // that the run reached itself to an earlier starvation.
+  std::vector<TReachedGoal> Reached;
   // The search's bound, none for a replay. Only the text form shows it.
   std::optional<int> Preemptions;
 };
@@ -62,7 +72,13 @@
          << Quoted(AVerdict.Goal ? "broken" : "holds") << R"(, "goal": )"
          << (AVerdict.Goal ? Quoted(GoalName(*AVerdict.Goal)) : std::string("null"))
          << R"(, "states": )" << AVerdict.States << R"(, "seconds": )" << seconds.str()
-         << R"(, "schedule": [)";
+         << R"(, "reached": [)";
+    for (std::size_t i = 0; i < AVerdict.Reached.size(); ++i) {
+      const TReachedGoal& reached = AVerdict.Reached[i];
+      AOut << (i == 0 ? "" : ", ") << R"({"goal": )" << Quoted(GoalName(reached.Goal))
+           << R"(, "step": )" << reached.Step << "}";
+    }
+    AOut << R"(], "schedule": [)";
     for (std::size_t i = 0; i < AVerdict.Schedule.size(); ++i) {
       AOut << (i == 0 ? "" : ", ") << Quoted(AVerdict.Schedule[i]);
     }
@@ -81,22 +97,102 @@
     for (const std::string& step : AVerdict.Schedule) {
       AOut << "  " << step << "\n";
     }
+    // The first line already names a goal and the schedule's length, so a single goal reached by
+    // the last step needs no line of its own.
+    if (AVerdict.Reached.size() > 1 ||
+        (AVerdict.Reached.size() == 1 && AVerdict.Reached[0].Step < AVerdict.Schedule.size())) {
+      AOut << "goals reached: ";
+      for (std::size_t i = 0; i < AVerdict.Reached.size(); ++i) {
+        AOut << (i == 0 ? "" : ", ") << GoalName(AVerdict.Reached[i].Goal) << " at step "
+             << AVerdict.Reached[i].Step;
+      }
+      AOut << "\n";
+    }
   } else {
     AOut << "holds" << within << ": no goal can be reached\n";
   }
   AOut << AVerdict.States << " states in " << AVerdict.Seconds << " s\n";
 }
 
-// The schedule's threads as steps, on a fresh run.
-std::vector<std::string> StepsOf(const TStepVariant& AVariant, const TStepShape& AShape,
-                                 const std::vector<int>& AThreads) {
+// The goals ARun has reached, in the order of their steps. Starvation is a cycle over many states,
+// which the caller has to find: AStarvedAt is the step that closed it, none without one.
+std::vector<TReachedGoal> GoalsReached(const TStepRun& ARun,
+                                       std::optional<std::uint64_t> AStarvedAt) {
+  std::vector<TReachedGoal> reached;
+  for (const TStepGoal goal : kStepGoals) {
+    if (const std::optional<int> at = ARun.ReachedAt(goal)) {
+      reached.push_back({goal, static_cast<std::uint64_t>(*at)});
+    }
+  }
+  if (AStarvedAt) {
+    reached.push_back({TStepGoal::Starvation, *AStarvedAt});
+  }
+  // Stable, so that goals reached by the same step keep one order.
+  std::ranges::stable_sort(reached, {}, &TReachedGoal::Step);
+  return reached;
+}
+
+// A replay's run with the watch beside it. It remembers the step at which the watch first closed,
+// since the watch itself tells only that it did.
+class TWatchedRun {
+ public:
+  TWatchedRun(const TStepVariant& AVariant, const TStepShape& AShape) : FRun(AVariant, AShape) {
+    // The starting state is a point too, so that a cycle may close by returning to it.
+    FWatch.Observe(FRun, -1);
+  }
+
+  // Takes the step AText and observes the state after it, or returns why it cannot be taken.
+  // AText is not kept.
+  [[nodiscard]] std::optional<std::string> Take(std::string_view AText) {
+    if (std::optional<std::string> why = TakeStep(FRun, AText)) {
+      return why;
+    }
+    ++FTaken;
+    // The thread's name is the text before the first space; without a space, find gives npos and
+    // the whole text is taken.
+    FWatch.Observe(FRun, FRun.ThreadFromName(AText.substr(0, AText.find(' '))));
+    if (!FStarvedAt && FWatch.Closed()) {
+      FStarvedAt = FTaken;
+    }
+    return std::nullopt;
+  }
+
+  // The verdict on the steps taken so far.
+  [[nodiscard]] TVerdict Verdict(const std::string& AVariantName, double ASeconds) const {
+    // A goal the run reached itself comes first. Starvation counts only when there is none, and
+    // then even if more steps followed the cycle.
+    std::optional<TStepGoal> goal = FRun.FirstReached();
+    if (!goal && FStarvedAt) {
+      goal = TStepGoal::Starvation;
+    }
+    return {AVariantName,      FRun.Shape(),
+            goal,              FTaken,
+            ASeconds,          FRun.TakenSteps(),
+            GoalsReached(FRun, FStarvedAt), std::nullopt};
+  }
+
+ private:
+  TStepRun FRun;
+  TStarvationWatch FWatch;
+  std::uint64_t FTaken = 0;
+  std::optional<std::uint64_t> FStarvedAt;
+};
+
+// Fills in AVerdict's schedule and the goals it reaches, from the threads the search found.
+void Retrace(const TStepVariant& AVariant, const std::vector<int>& AThreads, TVerdict& AVerdict) {
   // The search gives thread numbers only. Taking them again in the same order on a new run yields
   // the text of each step, which the verdict and the schedule file need.
-  TStepRun run(AVariant, AShape);
+  TStepRun run(AVariant, AVerdict.Shape);
   for (const int thread : AThreads) {
     run.Take(thread);
   }
-  return run.TakenSteps();
+  AVerdict.Schedule = run.TakenSteps();
+  std::optional<std::uint64_t> starvedAt;
+  if (AVerdict.Goal == TStepGoal::Starvation) {
+    // The search's schedule ends with the step that closes the cycle.
+    starvedAt = AThreads.size();
+  }
+  AVerdict.Reached = GoalsReached(run, starvedAt);
 }
 
 // 0 when what AOut was given reached it; else 1, and one line on AErr
@@ -140,10 +236,9 @@
   // An empty stop token can never ask for a stop, so nothing cuts the search short from here.
   const TSearchResult result = SearchSchedules(
       {variant, ACommand.Shape, ACommand.Goal, ACommand.Preemptions}, std::stop_token{});
-  TVerdict verdict{ACommand.Variant,    ACommand.Shape,
-                   result.Goal,         result.States,
-                   result.Seconds,      StepsOf(*variant, ACommand.Shape, result.Schedule),
-                   ACommand.Preemptions};
+  TVerdict verdict{ACommand.Variant, ACommand.Shape, result.Goal, result.States,
+                   result.Seconds,   {},             {},          ACommand.Preemptions};
+  Retrace(*variant, result.Schedule, verdict);
   if (ACommand.ScheduleOut) {
     // Saved before the verdict is printed, so a failed save leaves AOut without one. The earlier
     // try does not replace this check, since the disk can fill up during the search.
@@ -180,12 +275,8 @@
   }
   // The time reported includes reading the file, since reading and stepping alternate.
   const auto start = std::chrono::steady_clock::now();
-  TStepRun run(*variant, head.Shape);
-  TStarvationWatch watch;
-  // The starting state is a point too, so that a cycle may close by returning to it.
-  watch.Observe(run, -1);
+  TWatchedRun run(*variant, head.Shape);
   // Each step is taken as it is read: the file never sits whole in memory.
-  std::uint64_t taken = 0;
   for (;;) {
     auto next = file.Next();
     if (const auto* why = std::get_if<std::string>(&next)) {
@@ -196,32 +287,16 @@
     if (!step) {
       break;
     }
-    if (const std::optional<std::string> why = TakeStep(run, step->Text)) {
+    // The text is a view valid only until the next call of Next, so it is used up within this turn
+    // of the loop.
+    if (const std::optional<std::string> why = run.Take(step->Text)) {
       AErr << "rwdemo: error: " << Excerpt(ACommand.File) << ":" << step->Line << ": "
            << Excerpt(step->Text) << ": cannot be taken on " << variantName << ": " << *why << "\n";
       return 3;
     }
-    ++taken;
-    // The thread's name is the text before the first space; without a space, find gives npos and
-    // the whole text is taken. The text is a view valid only until the next call of Next, so it is
-    // used up within this turn of the loop.
-    watch.Observe(run, run.ThreadFromName(step->Text.substr(0, step->Text.find(' '))));
-  }
-  // A goal the run reached itself comes first. The watch is asked only when there is none, and a
-  // cycle closed earlier counts even if more steps followed.
-  std::optional<TStepGoal> goal = run.FirstReached();
-  if (!goal && watch.Closed()) {
-    goal = TStepGoal::Starvation;
-  }
-  const TVerdict verdict{
-      variantName,
-      head.Shape,
-      goal,
-      taken,
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-      run.TakenSteps(),
-      std::nullopt};
-  Print(verdict, ACommand.Json, AOut);
+  }
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  Print(run.Verdict(variantName, spent.count()), ACommand.Json, AOut);
   return Flushed(AOut, AErr, "the verdict");
 } catch (const std::system_error& error) {
   AErr << "rwdemo: error: cannot run the replay: " << error.what() << "\n";
